When SamePixels fails, it names the worst pixel and by how much it differs, but not the two colours, nor whether one pixel or the whole picture is off. ConvertSame says even less: only that the two files convert to other bytes, which leaves open whether the pictures differ at all.

Please make both failure messages good enough to start a diagnosis from. SamePixels should give the worst pixel's two colours and say how many pixels exceed the tolerance and where they lie. ConvertSame should say how the converted pictures differ, or that their pixels agree. Which comparisons pass must not change.

SamePixels goes through both bitmaps and takes the largest of the three channel differences as d for each pixel. It remembers only the worst d and its position. If that exceeds the tolerance, the message holds a position, one number and the tolerance. The two colours are at hand in the loop but are not reported, and nothing records how many other pixels are off. A single stray pixel and a picture that is wrong everywhere can therefore produce the same text.

ConvertSame has the larger gap. It compares the bytes of the two outputs and, when they differ, reports only that the source and the PNG convert to other bytes. That covers two quite different faults: the loader gave other pixels, or the pixels agree and something else in the output file differs. Whoever reads the failure has to reproduce the conversion by hand to learn which it is. The tests for HEIF, PDF and TIFF sources all use this check, so the better message helps with several loaders.

For SamePixels I keep the existing search for the worst pixel and count, beside it, the pixels whose d is above the tolerance. I also grow a rectangle around them. TRect suits this because its Right and Bottom can lie one past the last pixel, so Width() and Height() give the size directly. The rectangle starts inverted, with Left and Top at the bitmap's size and Right and Bottom at 0, so the first such pixel sets all four sides. I prefer a rectangle to a list of positions, because a list grows with the damage while a rectangle stays one short phrase and still tells a narrow stroke from a whole area.

The two colours come from PixelColor at the worst position once the loop is over. I write them as six hexadecimal digits with red first, through a small file-local helper, because a packed TColor has red in its low byte and would read backwards if printed as one hexadecimal number. Channels below 16 need the leading zero, otherwise the digits could not be assigned to channels.

For ConvertSame, the obvious addition would be the offset of the first differing byte. I decide against it: PNG image data is compressed, so an offset says little about the picture. Loading both outputs again and passing them to SamePixels answers the real question and reuses its new message, including the one for unequal sizes. The outputs end in .png, so LoadAsFrontEndsDo finds a loader for them. The reload happens only after the bytes have already been found to differ, so a passing comparison does no extra work.

Two limits need care. The working bitmap of a PNG has its transparency drawn onto white, so outputs that differ in transparency alone can load with equal pixels; the message therefore says that the pixels on white are equal and does not claim that the pictures are identical. Also, an output that the PNG loader cannot read would raise an exception here instead of returning the failure. The test still fails then, and the exception probably describes the damage better than a pixel comparison could, so I let it through.

Take two 2 x 2 bitmaps with tolerance 0, where the pixel at 1,0 is 0C0C0C against 0E0C0C, the pixel at 1,1 is 000000 against 000005, and the rest agree. Today the message is "pixel 1,1 differs by 5 (tolerance 0)". With the new lines it continues with ": 000000 against 000005; 2 pixels of 2 x 2 beyond the tolerance, inside 1 x 2 at 1,0". With tolerance 3 the difference of 2 at 1,0 no longer counts, so the end becomes 1 pixel, inside 1 x 1 at 1,1.

The verdicts stay as they are, because the comparison of worst with tolerance and the comparison of the bytes are untouched; a caller that expects SamePixels to be false still gets that. A test worth having would build those two small bitmaps and check the message at both tolerances, since that pins the strict comparison with the tolerance, the rectangle and the order of the digits.

@@ -19,6 +19,19 @@
 #include "tests/support/test_files.h"
 
 namespace clarovex::test {
+
+namespace {
+
+// The colour as six hexadecimal digits, red first, for the messages of the checks. A packed colour
+// printed as one number would show blue first.
+std::string HexColor(TColor color) {
+    char digits[7];
+    std::snprintf(digits, sizeof(digits), "%02X%02X%02X", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return digits;
+}
+
+}  // namespace
 
 bool HaveTools(const std::vector<std::string>& programs) {
     for (const std::string& program : programs) {
@@ -83,6 +96,10 @@
                << a.Bitmap.Width() << " x " << a.Bitmap.Height() << " against " << b.Bitmap.Width()
                << " x " << b.Bitmap.Height();
     int worst = 0, wx = 0, wy = 0;
+    // The pixels beyond the tolerance and the rectangle around them, which starts inverted so that
+    // the first such pixel sets all four sides.
+    int64_t beyond = 0;
+    TRect area = Rect(a.Bitmap.Width(), a.Bitmap.Height(), 0, 0);
     for (int y = 0; y < a.Bitmap.Height(); ++y) {
         for (int x = 0; x < a.Bitmap.Width(); ++x) {
             const TColor p = a.Bitmap.PixelColor(x, y), q = b.Bitmap.PixelColor(x, y);
@@ -92,11 +109,22 @@
             // The strict comparison keeps the first of equally bad pixels, in row order, for the
             // message.
             if (d > worst) worst = d, wx = x, wy = y;
+            if (d > tolerance) {
+                ++beyond;
+                area = Rect(std::min(area.Left, x), std::min(area.Top, y),
+                            std::max(area.Right, x + 1), std::max(area.Bottom, y + 1));
+            }
         }
     }
     if (worst <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel " << wx << "," << wy << " differs by " << worst
-                                       << " (tolerance " << tolerance << ")";
+                                       << " (tolerance " << tolerance
+                                       << "): " << HexColor(a.Bitmap.PixelColor(wx, wy))
+                                       << " against " << HexColor(b.Bitmap.PixelColor(wx, wy))
+                                       << "; " << beyond << " pixels of " << a.Bitmap.Width()
+                                       << " x " << a.Bitmap.Height()
+                                       << " beyond the tolerance, inside " << area.Width() << " x "
+                                       << area.Height() << " at " << area.Left << "," << area.Top;
 }
 
 double MeanDifference(const TWorkingImage& a, const TWorkingImage& b) {
@@ -126,7 +154,13 @@
         ConvertFile(inputs[i], *format, {}, outputs[i]);
     }
     if (ReadFileBytes(outputs[0]) == ReadFileBytes(outputs[1])) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << source << " and " << png << " convert to other bytes";
+    // An offset into compressed data would say little, so the outputs are compared as pictures.
+    // Loading draws transparency onto white; a difference in transparency alone can go unseen here.
+    const testing::AssertionResult pixels =
+        SamePixels(*LoadAsFrontEndsDo(outputs[0]), *LoadAsFrontEndsDo(outputs[1]));
+    return testing::AssertionFailure()
+           << source << " and " << png << " convert to other bytes; "
+           << (pixels ? "their pixels on white are equal" : pixels.message());
 }
 
 std::string HandMadePdf(double width, double height, const std::string& content,
